In both fit modes, a selection shape is sized by the distance between two references. When the two lie on the same point, as in a shape where they were never picked, that distance counts as 1, so a 200-pixel drag enlarges the outline 200 times. Holding Alt on a shape prepared for only one mode easily leads there.

Such a shape should instead be sized by its whole outline. In Edges mode the outline should fill the drag along the affected axis; in Points mode its diagonal should match the drag's length. References that lie apart must fit exactly as they do today.

MakePathForRect fits a clone of the outline in one of two ways. Fit mode 0 uses anchors A and B, and fit mode 1 uses a horizontal and a vertical reference edge. Both ways make a call to Scale whose from-size is a distance between two anchors, truncated to an int and passed through AtLeastOne. That works as long as the two anchors lie apart.

When they coincide, the distance is 0 and AtLeastOne turns it into 1. The to-size is still the full length of the drag or its full extent, so the scale factor becomes the drag measured in pixels. The call is valid and no error appears, but the size of the result has nothing to do with the rectangle the user dragged.

This state is easy to reach. The header says that a new shape starts with its references at 0, so both references of every pair name the same node until somebody picks others. Alt swaps the two modes at the moment of the call. A shape whose author set only A and B can therefore be fitted by edges that nobody set, and the reverse happens with a shape that has only its edges.

Take an outline whose bounds are 100 by 50, with its top-left at the origin and both edges unset, and a drag from (0, 0) to (200, 100). Today the call amounts to Scale(1, 1, 200, 100), and the outline grows to 20000 by 5000. RenderMask makes a grey image of the fitted bounds, so it would probably ask for about 100 million pixels. With the outline's extent as the measure, the call becomes Scale(100, 50, 200, 100), and the result is 200 by 100, which is the dragged rectangle.

Points mode needs its own measure, because it scales both axes alike. I take the diagonal of the bounds, since the drag is itself the diagonal of the dragged rectangle. An outline of 30 by 40 has a diagonal of 50, and a drag of (60, 80) has a length of 100. Today the factor is 100 and the outline becomes 3000 by 4000. With the diagonal, the factor is 2 and the outline becomes 60 by 80. Coinciding anchors still give no direction, so the angle stays 0, and A is still moved to the drag's start afterwards.

Edges mode has a second question, which is position. It scales about the origin and never shifts the outline, so an outline stored away from the origin starts away from the drag's start. With a picked edge that is existing behaviour, and I leave it alone. With an unset edge the aim is to fill the drag, so on that axis I first move the low side of the bounds to 0. Bounds from (20, 10) to (120, 60) then end up at 0 to 200 and 0 to 100, whereas scaling alone would start them at (40, 20).

Shifting before scaling is simpler than correcting afterwards. The shift is a whole number of pixels in the outline's own coordinates, so it adds no rounding. It also suits a drag to the left or up: with a horizontal extent of -40, the low side sits at 0 and the outline runs from there to -40, so the mirroring is kept. The path is a clone, so the stored outline does not move.

Each axis has to be decided separately. A shape may have a picked horizontal edge and an unset vertical one, and then the picked edge must keep both its length and its zero shift. For that reason I want a small helper that returns a length and a shift for one axis. The bounds are needed only when at least one pair coincides, so shapes with proper references do no extra flattening.

I considered returning null for coinciding references, as already happens for a missing node. That would stop the runaway size, but the Alt swap would then do nothing for exactly the shapes where a sensible fit is possible. The header also lists outline width and height members, but it describes them as working values of the editor that are not stored, so a freshly loaded shape cannot rely on them. Measuring only the anchors would be cheap, but a curve can bulge past its nodes, and GetBounds takes the flattened curve into account.

GetBounds can return FALSE when a sub-path has no bounds. In that case I use an empty rectangle, which gives a length of 0 and a shift of 0, so AtLeastOne produces the same 1 as today. AtLeastOne therefore stays in place around every term. One difference shows up with a drag of no length: an outline with coinciding anchors keeps its natural size today, and it will shrink to almost nothing, just as an outline with separate anchors already does.

The test for coinciding compares coordinates, not node numbers, because two different nodes on the same point give the same useless distance. For integer anchors this is also exactly the case where the truncated length is 0, since any other distance is at least 1. References that lie apart therefore keep the same arithmetic and results. The comments on the file's purpose, on the constructor and on MakePathForRect should mention the new rule.

Tests should pin the fitted bounds for both edges unset, for only one edge unset, for an outline stored away from the origin, and for a drag to the left. For Points mode, the 30 by 40 outline with a drag of (60, 80) makes a clear case, and a pair of distinct nodes at one position should give the same size as one node named twice. I still have to check whether an existing fit test expects the enlarged size for coinciding references, because that expectation would contradict this behaviour.

@@ -23,7 +23,8 @@
 // after which the sub-path indices are mirrored to suit the loaded outline. MakePathForRect does
 // the fitting on a clone, leaving the stored outline unchanged; polygons, mask and compound path
 // are all made from its result. That result is relative to (x1, y1), so each user has to account
-// for this origin.
+// for this origin. References of a pair that lie on one point cannot size anything; the bounds of
+// the whole outline then take the place of their distance.
 constexpr int kValueCount = 14;
 
 // Replaces only 0, which would make a useless scale term; a negative extent such as -40 passes
@@ -42,9 +43,42 @@
     return true;
 }
 
+// True when both references of a pair lie on one point: the same node twice, as in a shape whose
+// references were never picked, or two nodes on top of each other.
+bool Coincide(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The bounds of the whole outline; an empty rectangle when the path cannot tell them, which leaves
+// the caller with a length of 0.
+RECT OutlineExtent(const C_CompoundPath& path) {
+    RECT extent{};
+    if (!path.GetBounds(&extent)) {
+        return RECT{};
+    }
+    return extent;
+}
+
+// How the Edges fit treats one axis: the length that is scaled to the drag, and the shift made
+// before scaling.
+struct AxisSpan {
+    int length;
+    int shift;
+};
+
+// A picked edge gives its own length and no shift. For an unset one the outline's extent from low
+// to high is used, with low moved to 0, so that the outline fills the drag along this axis.
+AxisSpan SpanOf(const POINT& start, const POINT& end, int low, int high) {
+    if (Coincide(start, end)) {
+        return AxisSpan{high - low, -low};
+    }
+    return AxisSpan{static_cast<int>(Vector2(end.x - start.x, end.y - start.y).Length()), 0};
+}
+
 }  // namespace
 
 // The outline starts empty but not null, because the other methods dereference it without a check.
+// All references start on the same node, which MakePathForRect takes as not picked.
 C_SelectionShape::C_SelectionShape()
     : m_name{},
       m_outline(std::make_unique<C_CompoundPath>()),
@@ -213,7 +247,9 @@
 }
 
 // Returns a new path owned by the caller, or null with bounds untouched. Alt, read at the moment
-// of the call, swaps fit modes 0 and 1, so the same arguments can give different shapes.
+// of the call, swaps fit modes 0 and 1, so the same arguments can give different shapes. A shape
+// with references picked for one mode only still gets a usable size in the other, because
+// coinciding references are replaced by the outline's bounds.
 C_CompoundPath* C_SelectionShape::MakePathForRect(int x1, int y1, int x2, int y2, RECT* bounds) const {
     const bool alt = QGuiApplication::instance() != nullptr &&
                      (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0;
@@ -236,7 +272,14 @@
         // no turn is made.
         const double angle = ab.IsZero() ? 0.0 : drag.SignedAngleTo(ab.x, ab.y) * 180.0 / std::numbers::pi;
         path->Rotate(angle, 0, 0, 0, 0);
-        const int from = AtLeastOne(static_cast<int>(ab.Length()));
+        // Coinciding anchors have no distance either. The diagonal of the outline's bounds is used
+        // for it: bounds of 30 by 40 and a drag 100 long give 100 / 50 = 2.
+        Vector2 measure = ab;
+        if (ab.IsZero()) {
+            const RECT extent = OutlineExtent(*path);
+            measure = Vector2(extent.right - extent.left, extent.bottom - extent.top);
+        }
+        const int from = AtLeastOne(static_cast<int>(measure.Length()));
         const int to = AtLeastOne(static_cast<int>(drag.Length()));
         path->Scale(from, from, to, to);
         // Rotating and scaling moved A, so it is looked up again before being shifted to the
@@ -250,10 +293,19 @@
             return nullptr;
         }
         // Here each axis has its own factor: horizontal references 80 apart and a drag 200 wide
-        // give 200 / 80 = 2.5, whatever the height does.
-        const int h = AtLeastOne(static_cast<int>(Vector2(he.x - hs.x, he.y - hs.y).Length()));
-        const int v = AtLeastOne(static_cast<int>(Vector2(ve.x - vs.x, ve.y - vs.y).Length()));
-        path->Scale(h, v, AtLeastOne(x2 - x1), AtLeastOne(y2 - y1));
+        // give 200 / 80 = 2.5, whatever the height does. The bounds are only needed, and only
+        // computed, when an edge is unset.
+        const bool unset = Coincide(hs, he) || Coincide(vs, ve);
+        const RECT extent = unset ? OutlineExtent(*path) : RECT{};
+        const AxisSpan horz = SpanOf(hs, he, extent.left, extent.right);
+        const AxisSpan vert = SpanOf(vs, ve, extent.top, extent.bottom);
+        // Scale works about the origin, so the shift comes first; a drag up or left then mirrors
+        // the outline away from the drag's start as usual.
+        if (horz.shift != 0 || vert.shift != 0) {
+            path->Offset(horz.shift, vert.shift);
+        }
+        path->Scale(AtLeastOne(horz.length), AtLeastOne(vert.length), AtLeastOne(x2 - x1),
+                    AtLeastOne(y2 - y1));
     }
     if (bounds) {
         RECT r{};
